The feedback library goes online with WinHTTP's machine-wide proxy setting alone. Where none exists, it connects directly, even if the user has entered a proxy server in the Windows Internet settings. On a network that lets traffic out only through that proxy, feedback records and update checks cannot get through. Requests should use the user's proxy server and its exceptions, while a machine-wide WinHTTP proxy still takes precedence. Users without such a setting should connect as before. A proxy's demand for authentication (407), whichever proxy sends it, should count as no answer, not as the server's refusal.

Exchange opens its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME and WINHTTP_NO_PROXY_BYPASS. That access type reads only the proxy configured for WinHTTP on the whole machine and falls back to a direct connection when there is none. The proxy a user enters in the Internet settings is stored elsewhere, and WinHTTP does not consult it for this access type. A browser can therefore work on a machine where this library reaches nothing, and both the POST of a feedback record and the GET of the update check are affected.

WinHTTP offers the missing piece itself: WinHttpGetIEProxyConfigForCurrentUser returns the user's proxy list and bypass list, and WinHttpOpen accepts both under WINHTTP_ACCESS_TYPE_NAMED_PROXY. I move the opening of the session into a helper, OpenSession, which makes this choice and returns the handle, so Exchange still wraps one handle in one CInternetHandle and still returns the empty response when it is null. The agent text is now needed in two WinHttpOpen calls, so it becomes a constant with the same value.

The order of precedence matters for installations that already work. If an administrator has set a WinHTTP proxy for the machine, that proxy carries the requests today and must go on doing so. HasMachineProxy asks WinHttpGetDefaultProxyConfiguration and checks for WINHTTP_ACCESS_TYPE_NAMED_PROXY; only when that is not the case do I look at the user's settings. If the user's configuration cannot be read, or holds no proxy, the session is opened with exactly the arguments used now.

I considered WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which would leave the whole decision to the system. However, it needs Windows 8.1, and the comment beside the TLS options shows that Windows 7 matters here. Resolving a configuration script or detecting a proxy on the network is another possibility, but it can take seconds out of a deadline that the caller has set, on machines that connect directly without trouble today. Reading the fixed setting is a local lookup, so I limit the work to that. Where a script and a fixed server are both configured, the fixed server is used.

Take a machine without a WinHTTP proxy, whose user has a proxy server on port 8080 and the exception `<local>`. Under the present lines WinHttpOpen receives the default access type and two null texts, and the connection is attempted directly. Under the new lines it receives WINHTTP_ACCESS_TYPE_NAMED_PROXY, the server with its port, and `<local>`, so an outside server is reached through the proxy while a host name without a dot is still contacted directly. If the user has no proxy, lpszProxy is null and the result is the same call as today.

Going through a user's proxy makes one status more likely: 407, with which the proxy asks for credentials. At present nothing between the status query and the reading of the body singles it out, so it is handled like any other status. Refused covers the 4xx range except 408 and 429, so an answered 407 means that the server will never take the request, and a caller would probably give up a record that the server has not even seen. Returning the default response right after the status query, with `answered` false and `status` 0, describes the situation correctly. This also applies to a machine-wide proxy, which is right for the same reason.

Some details need care. The strings from both configuration calls belong to the caller and must be released with GlobalFree, including the script address I do not use, so a unique_ptr with its own deleter holds each of them. An empty bypass text is passed as WINHTTP_NO_PROXY_BYPASS, since WinHttpOpen does not want an empty string. If WinHttpOpen rejects the user's list, the default session is opened instead. A proxy that is accepted but unreachable makes the request fail, and I do not retry directly, because the user has asked for that route.

A test should pin down that a user's proxy receives the request when no machine-wide one exists, that a machine-wide proxy wins when both are set, and that a host covered by the exceptions is contacted directly. A local server that answers 407 should yield a response for which both Succeeded and Refused are false, while a 404 should still count as refused.

@@ -16,6 +16,7 @@
 // WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3, which older headers lack; a system that does not know it refuses the
 // option, and TLS 1.2 alone is asked for then.
 constexpr DWORD kSecureProtocolTls13 = 0x00002000;
+constexpr wchar_t kUserAgent[] = L"CorvaneFeedbackInformation/1.0";
 
 // Closes a WinHTTP handle when it goes.
 class CInternetHandle {
@@ -43,6 +44,43 @@
     CHttpClient::Response response;
     std::function<void(const CHttpClient::Response&)> onLateResponse;
 };
+
+// Frees a text that WinHTTP allocated for its caller.
+struct GlobalTextDeleter {
+    void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<wchar_t, GlobalTextDeleter>;
+
+// True when WinHTTP has a proxy of its own, set for the whole machine.
+bool HasMachineProxy() {
+    WINHTTP_PROXY_INFO machine = {};
+    if (!WinHttpGetDefaultProxyConfiguration(&machine)) {
+        return false;
+    }
+    GlobalText proxy(machine.lpszProxy);
+    GlobalText bypass(machine.lpszProxyBypass);
+    return machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+}
+
+// Opens the session with the proxy server of the user's Internet settings, which WinHTTP does not look at by
+// itself. A machine-wide WinHTTP proxy goes first; without either the connection is direct.
+HINTERNET OpenSession() {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user = {};
+    if (!HasMachineProxy() && WinHttpGetIEProxyConfigForCurrentUser(&user)) {
+        GlobalText script(user.lpszAutoConfigUrl);  // not used, but ours to free
+        GlobalText proxy(user.lpszProxy);
+        GlobalText bypass(user.lpszProxyBypass);
+        if (proxy && *proxy) {
+            HINTERNET session = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.get(),
+                                            bypass && *bypass ? bypass.get() : WINHTTP_NO_PROXY_BYPASS, 0);
+            if (session) {
+                return session;
+            }
+        }
+    }
+    return WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                       WINHTTP_NO_PROXY_BYPASS, 0);
+}
 
 }  // namespace
 
@@ -67,8 +105,7 @@
         path = L"/";
     }
 
-    CInternetHandle session(WinHttpOpen(L"CorvaneFeedbackInformation/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    CInternetHandle session(OpenSession());
     if (!session) {
         return response;
     }
@@ -114,6 +151,10 @@
     DWORD size = sizeof status;
     if (!WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+        return response;
+    }
+    // A 407 comes from the proxy: the server has not seen the request, so it has not answered it either.
+    if (status == HTTP_STATUS_PROXY_AUTH_REQ) {
         return response;
     }
     std::vector<char> buffer(16 * 1024);
